The check for pool left at driver unload goes wrong when an image file is already mapped. If the same file is loaded again through another path, the driver gets a null DriverStart and a zero DriverSize, so its unload skips the check and leaks pass silently. If two services use one file, unloading the first stops the machine over pool that the second still rightly holds. DriverStart and DriverSize should be right whatever path led to the image. While another loaded driver runs from that image, the check should wait for its last driver's unload.

The pool check at unload relies on DriverStart and DriverSize, and it treats that range as belonging to one driver. Both values come from FindImageRange, which walks the loaded images and accepts one only when dlpi_name equals range->File under strcmp. ZwLoadDriver sets File to the path it has just passed to TvHostMemoryLoadImage. This holds only as long as each file is loaded by one path and used by one service.

The first assumption fails because the host loader maps a file once. TvHostMemoryLoadImage is probably a wrapper around dlopen, and the handle is kept for the life of the process. When dlopen meets a file that is already mapped, it returns the existing image, and that image keeps the name from its first load. Suppose the first load uses "out/images/beep.sys" and a later one uses "out/images//beep.sys", because the folder was given with a trailing slash. The second walk compares the two strings, finds no match in any image, and leaves Start and End at 0. The driver then runs with a null DriverStart and a zero DriverSize, and CheckPoolLeftAtUnload returns at its first test. A symbolic or hard link to the same file has the same effect.

The machine does set the image folder explicitly through TvIoSetImageDirectory, so the spelling of the folder can change within one process. Nothing signals the failure: the load succeeds, the driver works, and only the leak check is gone.

The second assumption fails when two service keys name one file. Both drivers get the same Start and End, since there is one mapping. If the first is unloaded while the second is still running, PoolAllocatedFrom is asked about the shared range and probably returns the blocks of both drivers. With a first driver that has freed everything and a second that holds one block of 64 bytes, `left` is not empty, and the machine stops over memory that is in legitimate use.

For the range, I want to identify the image by something that does not depend on spelling. ZwLoadDriver already has the address of DriverEntry from dlsym, and that address lies inside the mapped image. So ImageRange carries an Address instead of a File, and the callback accepts the image that has a loadable segment containing it. Canonicalising the path before the comparison would be the smaller step from the present code, but it would not help with hard links, and it would still have to match whatever string the first load happened to record.

The containment test has to be made per segment, not against the overall range from lo to hi. That range includes the gaps between segments, and another mapping could in principle sit in such a gap. With base 0x40000000 and segments at 0x1000 (size 0x200) and 0x3000 (size 0x500), an entry at 0x40001080 falls in the first segment, so the result is 0x40001000 to 0x40003500, as the existing comment describes. An address of 0x40001200 is the first byte past that segment and does not match, because the upper bound is exclusive. The old `hi <= lo` test becomes unnecessary: an image that holds the address has at least one segment of nonzero size, so hi is above lo.

For the shared image, I postpone the check while another driver on the loader's list has the same DriverStart. Comparing the start is enough, because two mapped images cannot begin at the same address. In the example above, unloading the first driver finds the second on the list and returns before it asks about pool. When the second goes, no other driver shares the start, and the check runs as it does today. I considered making the second load fail with STATUS_IMAGE_ALREADY_LOADED, but the interface documents that status for a service whose own driver is loaded, and refusing would break a configuration that loads today.

Postponing has a cost in attribution. If the first driver really leaks, the leak is reported at the last unload and under the last driver's name. I accept this, since the pool records are matched by code address and so cannot tell two drivers of one image apart. A late report is better than stopping the machine for a driver that did nothing wrong, and the comment on the check says so.

The new helper reads the loader's list, so it needs the loader's lock. The unload path probably holds that lock already from the name lookup onwards, which I have to confirm; the helper's comment states the requirement. Drivers without an image range must not count as sharing with each other through their null starts, so the helper is called only after the existing test for a null DriverStart or a zero DriverSize.

Tests should pin down both cases. One loads an image, unloads it, changes the folder to another spelling and loads it again, then expects the same nonzero DriverStart and DriverSize as before. The other loads two services that name one file, unloads the first while the second holds pool and expects success, then checks that a block still held at the second unload stops the machine.

@@ -210,21 +210,22 @@
     ObDereferenceObject(driver);
 }
 
-// The address range that the loaded image `file` occupies: from its first
+// The address range of the loaded image that holds Address: from its first
 // loadable segment to the end of its last.
 struct ImageRange {
-    const char* File;
+    ULONG_PTR Address;
     ULONG_PTR Start = 0;
     ULONG_PTR End = 0;
 };
 
-// Callback of dl_iterate_phdr: 0 goes on to the next image, 1 ends the walk. The name must equal
-// the path the image was loaded by, character for character.
+// Callback of dl_iterate_phdr: 0 goes on to the next image, 1 ends the walk. The image is known by
+// an address inside it and not by its path: the host maps a file once and keeps the path of the
+// first load, so a later load through another spelling or a link would not be found by name.
 int FindImageRange(struct dl_phdr_info* info, size_t, void* data)
 {
     auto* range = static_cast<ImageRange*>(data);
-    if (info->dlpi_name == nullptr || std::strcmp(info->dlpi_name, range->File) != 0) return 0;
     ULONG_PTR lo = ~ULONG_PTR(0), hi = 0;
+    bool holds = false;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD) continue;
@@ -232,22 +233,41 @@
         // 0x1000 (size 0x200) and 0x3000 (size 0x500) give the range 0x40001000 to 0x40003500,
         // gaps included.
         const ULONG_PTR start = info->dlpi_addr + ph.p_vaddr;
+        const ULONG_PTR end = start + ph.p_memsz;
         if (start < lo) lo = start;
-        if (start + ph.p_memsz > hi) hi = start + ph.p_memsz;
-    }
-    if (hi <= lo) return 0;
+        if (end > hi) hi = end;
+        // Tested for each segment, since a gap between two of them may hold something else.
+        if (range->Address >= start && range->Address < end) holds = true;
+    }
+    if (!holds) return 0;
     range->Start = lo;
     range->End = hi;
     return 1;
 }
 
+// Whether another driver on the loader's list runs from the same image: two
+// services may name one file, which is mapped once. The caller holds the
+// loader's lock, and the driver has an image range.
+bool SharesImage(PDRIVER_OBJECT driver)
+{
+    for (PDRIVER_OBJECT other : TheLoader().Drivers) {
+        if (other != driver && other->DriverStart == driver->DriverStart) return true;
+    }
+    return false;
+}
+
 // Stops the machine when pool that the driver's image allocated is still
-// allocated once its unload routine has run, after naming each tag.
+// allocated once its unload routine has run, after naming each tag. For an
+// image that several drivers share, the last one to unload is checked, and
+// what an earlier one left is reported under the last one's name.
 VOID CheckPoolLeftAtUnload(PDRIVER_OBJECT driver)
 {
     // Drivers made by TvIoCreateDriver have no image range, so their pool cannot be told from that
     // of other code.
     if (driver->DriverStart == nullptr || driver->DriverSize == 0) return;
+    // Pool is matched by the address of the code that allocated it, so the blocks of a driver that
+    // still runs from this image would be taken for this driver's.
+    if (SharesImage(driver)) return;
     const std::vector<tvke::PoolUse> left = tvke::PoolAllocatedFrom(driver->DriverStart, driver->DriverSize);
     if (left.empty()) return;
     ULONG blocks = 0;
@@ -362,14 +382,14 @@
     if (!entry) return STATUS_INVALID_IMAGE_FORMAT;
 
     ImageRange range;
-    range.File = file.c_str();
+    range.Address = reinterpret_cast<ULONG_PTR>(entry);
     dl_iterate_phdr(FindImageRange, &range);
 
     PDRIVER_OBJECT driver;
     status = CreateDriverObject(driverName, service, &driver);
     if (!NT_SUCCESS(status)) return status;
     // Set before DriverEntry runs, so the driver can read its own range; the unload check later
-    // matches pool to the driver by it.
+    // matches pool to the image by it. Services that name one file get the same range.
     driver->DriverStart = reinterpret_cast<PVOID>(range.Start);
     driver->DriverSize = ULONG(range.End - range.Start);
     return RunDriverEntry(driver, entry, key);
